The float range operations of OVRandomHelper are checked much more thinly than the integer ones. randomFloatRange is not exercised at all, and randomFloat is checked only with a negative argument at the top raw value. A slip in a lower bound or a width could therefore go unnoticed.

Please extend the tests to cover these operations and randomFloatBetween: results for known raw values, including ones inside the range, zero-width ranges that must not consume a draw, the rounding edge near 1.0, and seeded draws that must stay within their bounds. Existing checks should remain as strict as they are.

The header promises one formula for float ranges: randomFloatBetween returns the smaller bound plus the width times r, and randomFloat(x) is the same operation on 0 and x. randomFloatRange has no comment of its own, but its integer sibling is defined as a range from centre - radius to centre + radius, so the float one probably delegates in the same way. The tests never call it, and the scripted check randomFloat(-8.0f) uses kTop, where r is 1.0 and the result is simply 0.

That single value is weak evidence. With kTop, randomFloat(-8.0f) gives 0.0f, but an implementation that ignored the raw value and returned the larger bound would give 0.0f as well. With a raw value of 1 << 29, r is exactly 0.25, so the correct result is -8 + 8 * 0.25 = -6. That number depends on the lower bound, the width and r all being right, so interior raw values are what I want to script.

I am putting these cases in a table of their own, with a function pointer and a float expectation per row, placed just before the generator test. An integer expectation could not hold a result such as -1.25, and float cases deserve their own short comment about why exact comparison is safe. Each row scripts one raw value, runs one operation and then checks that no scripted value is left, which also pins that a non-degenerate range consumes its draw.

Exact equality is justified here because I choose the inputs for it. The raw values 1 << 29 and 3 << 29 become 0.25 and 0.75 without rounding, and the bounds are small binary fractions, so the products and sums are representable. For example, randomFloatRange(10.0f, 2.0f) with 1 << 29 must give 8 + 4 * 0.25 = 9, and with kTop it must give 12. A tolerance would only make the checks weaker, so I keep EXPECT_EQ.

Zero-width ranges need attention too. The degenerate test scripts one value and expects it to be left over at the end. randomFloatBetween(2.5f, 2.5f) is already there, so I add randomFloatRange(1.5f, 0.0f), which must return 1.5, and randomFloat(0.0f), which must return 0. If either consumed a draw, the final expectation of one remaining value would fail, even if the returned number happened to be right.

The unit-value loop is the right place for the rounding edge, since it already runs each raw value against its expected unit. I add randomFloatRange(3.0f, 1.0f), which covers the same interval from 2 to 4 as the existing randomFloatBetween(4.0f, 2.0f) check and so shares its expected expression, and randomFloat(8.0f), which must be 8 times the unit. Those are two more draws per pass, so the script has to grow from four values to six. Otherwise the last two draws of the pass would come from the generator and their comparisons would become meaningless.

In the seeded loop, I add bounds checks beside the ones for r. The upper comparison has to be ASSERT_LE and not ASSERT_LT, because r can be exactly 1.0 and a float range can therefore return its larger bound, unlike the integer ranges. I use swapped bounds for randomFloatBetween and a negative radius for randomFloatRange, where 10 and -2 must stay between 8 and 12. For the negative radius I assert the interval and not an exact value, because the header does not spell out that case for floats.

The extra draws shift the seeded sequence inside that loop, so the integers it collects are different ones than before. The expected set is 3, 4, 5 and 6 over 2000 passes, and missing one of four values in that many draws is vanishingly unlikely, so that check stays as it is. Nothing in OVRandomHelper itself has to change. If one of the new rows fails, its trace name points to the operation and the kind of bounds involved.

@@ -54,6 +54,8 @@
     EXPECT_EQ(OVRandomHelper::randomIntRange(-3, 0), -3);
     EXPECT_EQ(OVRandomHelper::randomInt(0), 0);
     EXPECT_EQ(OVRandomHelper::randomFloatBetween(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(OVRandomHelper::randomFloatRange(1.5f, 0.0f), 1.5f);
+    EXPECT_EQ(OVRandomHelper::randomFloat(0.0f), 0.0f);
     EXPECT_EQ(OVRandomHelper::scriptedValuesLeft(), 1u);
 }
 
@@ -71,7 +73,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.g);
-        OVRandomHelper::setScriptedValues({c.g, c.g, c.g, c.g});
+        OVRandomHelper::setScriptedValues({c.g, c.g, c.g, c.g, c.g, c.g});
+        EXPECT_EQ(OVRandomHelper::randomFloatRange(3.0f, 1.0f), 2.0f + 2.0f * c.unit);
+        EXPECT_EQ(OVRandomHelper::randomFloat(8.0f), 8.0f * c.unit);
         EXPECT_EQ(OVRandomHelper::random0_1(), c.unit);
         EXPECT_EQ(OVRandomHelper::randomPercent(), c.unit * 100.0f);
         EXPECT_EQ(OVRandomHelper::randomFloatBetween(4.0f, 2.0f), 2.0f + 2.0f * c.unit);
@@ -80,6 +84,35 @@
     OVRandomHelper::setScriptedValues({-5, kTop}); // out-of-range scripts are clamped
     EXPECT_EQ(OVRandomHelper::random0_1(), 0.0f);
     EXPECT_EQ(OVRandomHelper::randomFloat(-8.0f), -8.0f + 8.0f * 1.0f);
+}
+
+// The raw values and the bounds are binary fractions, so every expected result is exact.
+TEST_F(OVRandomHelperTest, ScriptedFloatDrawsFollowTheFormulas) {
+    constexpr int kQuarter = 1 << 29;       // r = 0.25
+    constexpr int kThreeQuarters = 3 << 29; // r = 0.75
+    struct Case {
+        const char* name;
+        int g;
+        float (*op)();
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"swapped bounds", kThreeQuarters, [] { return OVRandomHelper::randomFloatBetween(3.0f, -1.0f); }, 2.0f},
+        {"negative bounds", kQuarter, [] { return OVRandomHelper::randomFloatBetween(-2.0f, -6.0f); }, -5.0f},
+        {"range bottom", 0, [] { return OVRandomHelper::randomFloatRange(10.0f, 2.0f); }, 8.0f},
+        {"range interior", kQuarter, [] { return OVRandomHelper::randomFloatRange(10.0f, 2.0f); }, 9.0f},
+        {"range top is reached", kTop, [] { return OVRandomHelper::randomFloatRange(10.0f, 2.0f); }, 12.0f},
+        {"range with negative centre", kThreeQuarters,
+         [] { return OVRandomHelper::randomFloatRange(-1.5f, 0.5f); }, -1.25f},
+        {"randomFloat positive", kQuarter, [] { return OVRandomHelper::randomFloat(8.0f); }, 2.0f},
+        {"randomFloat negative", kQuarter, [] { return OVRandomHelper::randomFloat(-8.0f); }, -6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVRandomHelper::setScriptedValues({c.g});
+        EXPECT_EQ(c.op(), c.expected);
+        EXPECT_EQ(OVRandomHelper::scriptedValuesLeft(), 0u);
+    }
 }
 
 TEST_F(OVRandomHelperTest, GeneratorStaysInsideHalfOpenRanges) {
@@ -97,6 +130,16 @@
         const float r = OVRandomHelper::random0_1();
         ASSERT_GE(r, 0.0f);
         ASSERT_LE(r, 1.0f);
+        // Float ranges may return their larger bound, because r can be exactly 1.0.
+        const float between = OVRandomHelper::randomFloatBetween(2.0f, -1.0f);
+        ASSERT_GE(between, -1.0f);
+        ASSERT_LE(between, 2.0f);
+        const float around = OVRandomHelper::randomFloatRange(10.0f, -2.0f);
+        ASSERT_GE(around, 8.0f);
+        ASSERT_LE(around, 12.0f);
+        const float below = OVRandomHelper::randomFloat(-4.0f);
+        ASSERT_GE(below, -4.0f);
+        ASSERT_LE(below, 0.0f);
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
 
